When the parcel table does not fit the area reports, the failure says too little to repair the data. Absent fields are reported one per attempt, an absent sheet-order index is noticed only after the table has been reordered and walked, and a number that cannot be read is not tied to its record. Template sums over positions or categories that do not exist, and code totals from a matrix without a total row, read past their arrays. These cases should fail with table::Error and a message saying what is wrong and where. Valid tables must give the same results as today.

The gathering code depends on a parcel table having seventeen fields, two indexes and readable numbers. It states none of this itself when it fails. Whatever the table engine throws passes straight through, and where no engine call is involved, a bad argument simply reads outside an array. I want each of these failures to say what is wrong in terms that someone repairing the table can use.

The first weak spot is the ParcelFields constructor. It initialises every member with t.fieldIndex, which throws table::Error for an unknown name. Because the members are initialised one after another, the first absent field ends the construction and the remaining names are never looked at. A table that lacks both gc and dtsd is refused because of gc. Only after someone adds gc does the next attempt complain about dtsd.

For that table the new constructor gives one message. With a table named parcels it reads "parcel table 'parcels' lacks these fields: gc, dtsd". I get there by using findField, which returns -1 where fieldIndex throws, and by collecting the names that come back negative. The exception type is still table::Error, so a handler that catches that type keeps working and only the text differs.

I considered keeping the initialiser list and checking a separate array of names first. That would put all seventeen names in the file twice, and the two lists could drift apart. Assigning the members in the constructor body through a small lambda keeps each name in one place, next to the member it fills. The members are plain ints, so assigning them in the body is equivalent to initialising them.

The indexes have a similar problem with an additional side effect. gatherAreas makes IDlrd current, walks the whole table, and only then asks for IDts. If IDts is absent, the error comes after the walk, and the table is left in IDlrd order with its cursor moved. I check both names with hasIndex right after the fields are resolved and before the first setIndexName. A refused table then keeps its order and its cursor, and both names appear in one message when both are absent.

The next case is a value that cannot be read. The engine parses a String field strictly when asInt or asDouble is called on it, and it throws table::Error when the text is not a number. Suppose dt is a text field and the 240th record in IDts order, with ts 7 and soct 31, holds "12,5". Today asDouble throws from inside the second walk, and gatherAreas adds nothing about which record it had reached. The engine's own text probably covers the value at most, so finding the record means searching the table.

With the new lines the same record gives "parcel table 'parcels', record 240 by index IDts (ts '7', soct '31'): field dt holds '12,5': " followed by the engine's own reason. I keep that reason at the end because the engine knows why it refused the text. The position alone would be weak, since it changes with every insertion ahead of the record, so ts and soct are there to identify the record. They are read with asString, which does not parse a number, so building the message should not fail for the same cause even when ts is the unreadable field.

I put the try block in two small readers, readInt and readDouble, and not around the whole loop. One handler around the loop would know the record but not which of ts, dt, dtsd or xdtl was being read, and the field name is half of the useful information. The readers are called at exactly the points where the direct calls stand now. In particular, dtsd and xdtl are still read only when sums is given, and xdtl only after dtsd has passed its range check. A bad dtsd therefore does not start to fail a caller that asks for the matrix alone, as the summaries do.

I do not turn an out-of-range dtsd into an error. The walk skips such a record for the category sums on purpose, and the comment above categorySum describes the consequence: the categories can stay below the code total. That is a defined result, and changing it would change reports that work today.

TemplateSums::total and categorySum take positions from their callers and index straight into arrays of 45 entries. total(40, 45) reads codeTotal[45], one past the end, and may return a plausible wrong sum. After the change it throws "template positions 40 to 45 are not within 0 to 44". categorySum gets the same check for its positions and one for cat, which must lie within 0 to 5. A range table with a wrong bound is an easy mistake to make, and a wrong area printed in a report is much harder to notice than an exception.

An empty range needs care. The existing comment promises that lo above hi gives 0, and the loop never touches the arrays in that case. The checks therefore apply only when lo is not above hi, so total(3, 2) and even total(50, 49) still give 0. The ranges used by annex 15, such as 27 to 36, lie inside the template and are unaffected. The class rows take their bounds from row.lo, row.hi and row.catLast, which are presumably valid already, because otherwise they would be reading outside the arrays today.

takeCodeTotals indexes m.cells with m.totalRow() without asking whether that row exists. A default-constructed AreaMatrix has no rows and no codes, so the index is out of bounds, and totalCol() computes 0 minus 1 in an unsigned type, which makes the column loops practically endless. I refuse a matrix without columns, one without a total row, and one whose total row is shorter than the list of land types. All three checks come before codeTotal and outsideTemplate are written, so sums is unchanged when they fire. They reject only shapes that would cause an out-of-bounds read, so a matrix built by hand with enough cells still passes.

I use table::Error throughout, because the engine already throws it for programming faults such as an unknown field or index. A second exception type would require new handlers in the report code, while this one is probably handled there already, which still has to be checked. A throw in the middle of the walk can still leave the caller's sums partly filled, exactly as an engine error does today, so sums should be discarded after a failure.

Tests should pin down the message for a table without gc and dtsd, and the index name, order and cursor of a table that lacks IDts after it has been refused. They should also cover a text dt of "12,5", checking for the field, the value and the ts and soct texts. For the sums, total(40, 45) and categorySum(0, 2, 6) should throw and total(3, 2) should return 0. Finally, takeCodeTotals on a default matrix should throw, and a valid table should give the same matrix and sums as before.

@@ -4,6 +4,9 @@
  * order, closes one matrix row at each change of sheet and can fill the category and sub-class
  * sums on the way. takeCodeTotals must follow on the same matrix and run once: it moves the
  * template codes' totals out of the total row, and a fresh TemplateSums::total gives 0 until then.
+ *
+ * A table that cannot be gathered is refused with table::Error, whose message tells the table and
+ * the fields, the indexes or the record at fault.
  */
 #include "reports/gather.h"
 
@@ -12,13 +15,58 @@
 
 namespace land::reports {
 
-ParcelFields::ParcelFields(const table::Table &t)
-    : soql(t.fieldIndex("soql")), sotam(t.fieldIndex("sotam")), ts(t.fieldIndex("ts")),
-      soct(t.fieldIndex("soct")), dt(t.fieldIndex("dt")), lrd(t.fieldIndex("lrd")),
-      lkt(t.fieldIndex("lkt")), holot(t.fieldIndex("holot")), ten(t.fieldIndex("ten")),
-      sn(t.fieldIndex("sn")), dg(t.fieldIndex("dg")), to(t.fieldIndex("to")), kp(t.fieldIndex("kp")),
-      dc(t.fieldIndex("dc")), gc(t.fieldIndex("gc")), dtsd(t.fieldIndex("dtsd")),
-      xdtl(t.fieldIndex("xdtl")) {}
+namespace {
+// The table as messages call it; its name may be empty.
+std::string tableLabel(const table::Table &t) {
+  return t.name().empty() ? std::string("parcel table") : "parcel table '" + t.name() + "'";
+}
+
+// Adds a name to the list of a message: "gc, dtsd".
+void addName(std::string &list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The error for a field of the current record that does not read as a number: the record's place,
+// the field with what it holds, and the table's own reason.
+table::Error unreadable(const table::Table &t, const ParcelFields &f, int field, const char *reason) {
+  return table::Error(tableLabel(t) + ", record " + std::to_string(t.recNo()) + " by index " +
+                      t.indexName() + " (ts '" + t.asString(f.ts) + "', soct '" +
+                      t.asString(f.soct) + "'): field " + t.fieldDef(field).name + " holds '" +
+                      t.asString(field) + "': " + reason);
+}
+
+int readInt(const table::Table &t, const ParcelFields &f, int field) {
+  try {
+    return t.asInt(field);
+  } catch (const table::Error &e) {
+    throw unreadable(t, f, field, e.what());
+  }
+}
+
+double readDouble(const table::Table &t, const ParcelFields &f, int field) {
+  try {
+    return t.asDouble(field);
+  } catch (const table::Error &e) {
+    throw unreadable(t, f, field, e.what());
+  }
+}
+}  // namespace
+
+// Looks up every field before it throws, so that one message names all that are missing.
+ParcelFields::ParcelFields(const table::Table &t) {
+  std::string missing;
+  auto field = [&](std::string_view name) {
+    int n = t.findField(name);
+    if (n < 0) addName(missing, name);
+    return n;
+  };
+  soql = field("soql"), sotam = field("sotam"), ts = field("ts"), soct = field("soct");
+  dt = field("dt"), lrd = field("lrd"), lkt = field("lkt"), holot = field("holot");
+  ten = field("ten"), sn = field("sn"), dg = field("dg"), to = field("to"), kp = field("kp");
+  dc = field("dc"), gc = field("gc"), dtsd = field("dtsd"), xdtl = field("xdtl");
+  if (!missing.empty()) throw table::Error(tableLabel(t) + " lacks these fields: " + missing);
+}
 
 // Callers sum ranges of positions, so total(0, 2) is 3L + 2L + 1L; inserting or moving a code
 // shifts the ranges behind it.
@@ -39,7 +87,17 @@
   return -1;
 }
 
+namespace {
+// Refuses a range that reaches outside the template; an empty one (lo above hi) reads nothing.
+void checkPositions(int lo, int hi) {
+  if (lo <= hi && (lo < 0 || hi >= kTemplateSize))
+    throw table::Error("template positions " + std::to_string(lo) + " to " + std::to_string(hi) +
+                       " are not within 0 to " + std::to_string(kTemplateSize - 1));
+}
+}  // namespace
+
 double TemplateSums::total(int lo, int hi) const {
+  checkPositions(lo, hi);
   double s = 0;
   for (int i = lo; i <= hi; ++i) s += codeTotal[i];
   return s;
@@ -48,6 +106,9 @@
 // Both ends count, and lo above hi gives 0. The six categories together can stay below total(lo,
 // hi), because an area with dtsd outside 0 to 5 reaches only the code total.
 double TemplateSums::categorySum(int lo, int hi, int cat) const {
+  checkPositions(lo, hi);
+  if (lo <= hi && (cat < 0 || cat > 5))
+    throw table::Error("user category " + std::to_string(cat) + " is not within 0 to 5");
   double s = 0;
   for (int i = lo; i <= hi; ++i) s += category[i][cat];
   return s;
@@ -60,6 +121,11 @@
 
 AreaMatrix gatherAreas(table::Table &cds1, TemplateSums *sums) {
   const ParcelFields f(cds1);
+  // Both indexes are looked for before either becomes current: a refused table keeps its order.
+  std::string missing;
+  for (std::string_view name : {"IDlrd", "IDts"})
+    if (!cds1.hasIndex(name)) addName(missing, name);
+  if (!missing.empty()) throw table::Error(tableLabel(cds1) + " lacks these indexes: " + missing);
   AreaMatrix m;
 
   // Land type list in the order of IDlrd.
@@ -79,7 +145,7 @@
   bool inSheet = false;
   int sheet = 0;
   for (cds1.first(); !cds1.eof(); cds1.next()) {
-    int ts = cds1.asInt(f.ts);
+    int ts = readInt(cds1, f, f.ts);
     // inSheet marks the first record, since 0 may be a real ts. A sheet without any land type
     // still gets its row of zeros, which keeps cells and sheets in step.
     if (!inSheet || ts != sheet) {
@@ -91,15 +157,15 @@
     }
     std::string_view code = landType(cds1.text(f.lrd));
     if (code.empty()) continue;
-    double dt = cds1.asDouble(f.dt);
+    double dt = readDouble(cds1, f, f.dt);
     auto it = column.find(code);
     if (it != column.end()) row[it->second] += dt;
     if (!sums) continue;
-    int dtsd = cds1.asInt(f.dtsd);
+    int dtsd = readInt(cds1, f, f.dtsd);
     if (dtsd < 0 || dtsd > 5) continue;  // no such user category
     int i = templateIndex(code);
     if (i >= 0) sums->category[i][dtsd] += dt;
-    int xdtl = cds1.asInt(f.xdtl);
+    int xdtl = readInt(cds1, f, f.xdtl);
     // The ranges also keep xdtl inside the 11 rows. TL with xdtl 3 counts in its template category
     // but in no sub-class.
     if ((code == TV3("XD") && xdtl >= 0 && xdtl <= 7) || (code == TV3("TL") && xdtl >= 8 && xdtl <= 10))
@@ -133,7 +199,15 @@
 
 // Both loops over the columns stop before the total column, so grandTotal() keeps its value.
 void takeCodeTotals(AreaMatrix &m, TemplateSums &sums) {
+  // A matrix that gatherAreas did not fill is refused before sums is touched.
+  if (m.codes.empty()) throw table::Error("the area matrix has no columns");
+  if (m.cells.size() <= m.totalRow())
+    throw table::Error("the area matrix has no total row: " + std::to_string(m.cells.size()) +
+                       " rows for " + std::to_string(m.sheets.size()) + " sheets");
   auto &total = m.cells[m.totalRow()];
+  if (total.size() < m.totalCol())
+    throw table::Error("the total row of the area matrix is too short: " + std::to_string(total.size()) +
+                       " cells for " + std::to_string(m.totalCol()) + " land types");
   for (int i = 0; i < kTemplateSize; ++i) {
     sums.codeTotal[i] = 0;
     for (std::size_t c = 0; c < m.totalCol(); ++c)
